The highpass and lowpass filters always process every channel of the stream. Someone who wants to low-pass only the LFE channel of a 5.1 stream, or high-pass only the front pair, has to split the channels, filter some of them and join them again.

Please add a `channels` option, short form `c`, to both filters. It takes channel names separated by `|`, such as `FL|FR`. Channels that are not named must pass through unchanged. Without the option, or with an empty value, all channels are filtered as today. A name that the input layout lacks should fail configuration with a clear message. The option need not be changeable at runtime.

Today biquad_filter_frame loops over out->layout.count channels, takes the ChannelState of each one and hands its plane to run for float or double samples. Nothing in that loop or in the option fields of BiquadContext can exempt a channel. The settings end at mix, and mix applies to the whole stream, so setting it to 0 cannot spare a single channel either.

The right place to decide the selection is biquad_config_input. It already has the input link with its layout, and it already rebuilds one ChannelState per channel through assign. A yes or no answer per channel fits into that same entry, so I add a bypass flag to ChannelState. It defaults to false, which means that a freshly assigned vector filters everything, as now. Resolving names for every frame would repeat the same parsing for an answer that only changes when the link is configured again.

For the syntax I use the helpers that the included headers offer. audio_split_list cuts a text at each '|', and speaker_layout_index_of_name looks a name up in a given layout. Taking names rather than plane numbers matters, because the position of a channel depends on the layout. A bit mask option would be shorter to store, but it would be awkward to type and could not refer to channels of a custom layout by name. audio_split_list can throw std::bad_alloc, so the call belongs inside the try block that biquad_config_input already has, where the exception becomes AVERR_NOMEM.

Take a 5.1 stream with mask 0x3F, in which LFE is bit 3 and therefore channel index 3. At present all six planes go through run and there is no way to ask for less. With channels=LFE, configuration first marks all six entries as bypassed and then clears the mark on index 3. The frame loop then skips planes 0, 1, 2, 4 and 5 and filters plane 3. Skipping is enough to pass a plane through, because audio_writable_frame returns either the input frame itself or a copy of it, so the samples are already in out.

Now take a stereo stream with the same channels=LFE. The layout holds only FL and FR, so the lookup should give a negative index, and configuration logs the name and returns AVERR_INVAL. I prefer this to ignoring unknown names, since a typing mistake would otherwise leave the audio untouched without any hint. An empty piece, as in "FL|", probably ends in the same error because it names no channel. A layout that carries only a channel count probably resolves no names either. A null or wholly empty option text selects everything, and naming a channel twice does no harm.

The option carries kFlags without the runtime flag, like poles. A runtime change would mean resolving the names again during the stream and deciding what history a newly selected channel starts from, which is more than this need justifies. The comment above the option table says that poles alone lacks the runtime flag, so it has to mention channels as well. The introductory comment, which says that each plane passes through run, needs the same care.

The two new rows go after m, at the end of the table. filter_options_split takes positional names from the options, so earlier rows must keep their order for existing argument text to mean the same. The field in the context is a char pointer called channel_names, because channels is already the vector of histories. The option system probably frees the text together with the instance, as it should for any OPT_STRING field, but that is worth confirming.

A test should filter a 5.1 stream with only LFE selected and check that the other five planes are bit-identical to the input, while the LFE plane matches the result without the option. It should cover both float and double planes, since the skip comes before the choice of format. Further cases are two names joined by '|', an empty value that behaves like an unset one, and a name outside the layout that makes configuration fail.

@@ -19,7 +19,7 @@
 // Filters audio one channel plane at a time with a recursive filter whose coefficients are shared
 // by the channels and whose history is kept per channel. An init function fixes the kind,
 // biquad_config_input sizes and clears the history and has design turn the options into
-// coefficients, and biquad_filter_frame then passes each plane through run. A runtime command
+// coefficients, and biquad_filter_frame then passes each selected plane through run. A runtime command
 // changes an option and calls design again but leaves the history alone, so filtering goes on from
 // where it was. Frames may arrive only after configuration has succeeded.
 enum BiquadKind : int { KIND_HIGHPASS, KIND_LOWPASS };
@@ -31,10 +31,13 @@
 // silence before the first sample.
 struct ChannelState {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-};
-
-// The option table writes the fields up to mix through their offsets; the fields below them are
-// set by init, design and configuration.
+  // Set by configuration for a channel that the channels option leaves out. run stores a history
+  // with the flag clear, which is right because it only ever sees channels that are filtered.
+  bool bypass = false;
+};
+
+// The option table writes the fields up to channel_names through their offsets; the fields below
+// them are set by init, design and configuration.
 struct BiquadContext {
   const AVClass *av_class;
   double frequency;
@@ -42,6 +45,8 @@
   double width;
   int poles;
   double mix;
+  // Names of the channels to filter, separated by '|'. Null or empty selects all of them.
+  char *channel_names;
 
   BiquadKind kind;
   double b0, b1, b2, a1, a2;  // normalised by a0
@@ -54,8 +59,8 @@
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
 constexpr uint32_t kRuntime = kFlags | OPTF_RUNTIME;
 // Both filters share this table and differ in the default frequency alone. Long and short names
-// point at the same field. poles lacks the runtime flag that the other settings carry, and
-// biquad_process_command does not restore it.
+// point at the same field. poles and channels lack the runtime flag that the other settings carry,
+// and biquad_process_command does not restore them.
 #define BIQUAD_OPTIONS(default_frequency)                                                                           \
   {"frequency", "set frequency", OFF(frequency), OPT_DOUBLE, {.dbl = default_frequency}, 0, 999999, kRuntime,      \
    nullptr},                                                                                                        \
@@ -75,6 +80,9 @@
       {"p", "set number of poles", OFF(poles), OPT_INT, {.i64 = 2}, 1, 2, kFlags, nullptr},                         \
       {"mix", "set mix", OFF(mix), OPT_DOUBLE, {.dbl = 1}, 0, 1, kRuntime, nullptr},                                \
       {"m", "set mix", OFF(mix), OPT_DOUBLE, {.dbl = 1}, 0, 1, kRuntime, nullptr},                                  \
+      {"channels", "set channels to filter", OFF(channel_names), OPT_STRING, {.str = nullptr}, 0, 0, kFlags,        \
+       nullptr},                                                                                                    \
+      {"c", "set channels to filter", OFF(channel_names), OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},     \
   {                                                                                                                 \
     nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr                                                      \
   }
@@ -205,6 +213,19 @@
     // Reconfiguring drops the old history, which belonged to another stream format. The exception
     // is caught here and becomes an error code.
     s->channels->assign(static_cast<size_t>(inlink->layout.count), ChannelState{});
+    if (s->channel_names && *s->channel_names) {
+      // Leave out every channel first, then take the named ones back in. A name that the layout
+      // lacks is an error, since ignoring it would hide a typing mistake.
+      for (ChannelState &st : *s->channels) st.bypass = true;
+      for (const auto &name : audio_split_list(s->channel_names)) {
+        const int index = speaker_layout_index_of_name(&inlink->layout, name.c_str());
+        if (index < 0) {
+          log_message(instance, LOG_ERROR, "Channel '%s' is not in the input channel layout.\n", name.c_str());
+          return AVERR_INVAL;
+        }
+        (*s->channels)[static_cast<size_t>(index)].bypass = false;
+      }
+    }
   } catch (...) {
     return AVERR_NOMEM;
   }
@@ -261,6 +282,8 @@
     // Indexed by the frame's channels but sized by the link's, so a frame must not have more
     // channels than the link had at configuration.
     ChannelState &st = (*s->channels)[static_cast<size_t>(c)];
+    // The writable frame already holds the input samples, so a skipped plane passes unchanged.
+    if (st.bypass) continue;
     if (out->format == SAMPLEFMT_FLTP)
       run(s, st, reinterpret_cast<float *>(out->plane_table[c]), out->sample_count);
     else
